When someone types a filter into the process search field and then hides the field, the list stays filtered, but the search button goes back to its idle colour. Nothing then explains why processes are missing. While the field is hidden and still holds text, the button should look different from both its idle and its open state, and assistive technology should be able to read the filter text from it. The button should return to idle if the text is cleared while the field is hidden. Filtering, toggling and layout stay as they are.

The search text outlives the bar. `textChanged` goes straight to `ProcessListWell::setSearchText`, and `setSearchShown` only changes the visibility of `m_searchBar`, so hiding the bar leaves its text and the filter in place. The comment above the connection says this is intended, and the class describes it the same way, so I keep that behaviour. What is missing is any sign of it. `setSearchShown` picks the button colour from `shown` alone, and a hidden bar always yields `m_style.mutedText`.

Take the text "fire" typed into the open bar, followed by a click on the magnifier. At present `shown` is false, so the button gets `mutedText`, exactly as it would with an empty field, while the list still holds only what matches "fire". With the new rule the same click gives the button the accent colour at 0.6 of its own opacity, and its accessible description becomes "fire". With an empty field, the click still gives `mutedText`, and the description is empty.

Clearing the text on hide would also remove the confusion, but it would break the promise that the typed text stays and keeps filtering. Keeping the full accent colour for a hidden filter would be simpler, yet the button would then look the same whether the bar is open or closed, and its colour would no longer tell the user what state the toggle is in. A weaker accent keeps three states apart and needs no new palette entry in either skin. I multiply the accent's existing alpha instead of overwriting it, so an accent that is already translucent stays proportionate.

Colour alone does not help someone using a screen reader, so the button also carries the filter text while the bar is hidden. I use the accessible description and not the accessible name or the tooltip, because the sections that place the button may set those themselves, and I don't want to overwrite them. The description also avoids a new translated string, since it holds only what the user typed. While the bar is shown the description is empty, because the field itself can be read then.

The colour now depends on two inputs, the shown state and the text, and either can change without the other. `setSearchShown` covers the first. The second matters because the bar has a public `setText` and `clear`, so its text can change while it is hidden. For that reason the button also has to follow `textChanged`. Both paths go through one helper in the anonymous namespace, `markSearchButton`, so the rule exists once and the class declaration needs no new member.

The state comes from `m_showSearch` and not from the widget's `isVisible()`, which is also false when the whole panel is closed and would then mark an open bar as hidden. While the bar is open, every keystroke reaches the helper and produces the plain accent again, which is harmless. Nothing has to run at construction: the button is created with `mutedText`, the bar starts hidden, and a new field presumably starts empty. A text made only of spaces counts as text here. Whether the list ignores such a filter still has to be checked, but the mark at least agrees with the field's content.

For callers the function keeps its contract. The panel tests call `setSearchShown(true)`, and that path still shows the bar, applies the full accent and emits `layoutChanged` once. I do not emit `layoutChanged` from the text handler, because a colour and a description take no room in the section.

A test should set a text, hide the bar and expect the button's `accessibleDescription()` to equal that text. It should then show the bar and expect an empty description, and finally hide it again, clear the field and expect an empty description once more. `SymbolButton` has no getter for its colour, so the tint would have to be checked by rendering the button in the idle, hidden-filter and open states and comparing the images. Running this in both skins is worthwhile, since each supplies its own accent and muted colours.

@@ -19,6 +19,10 @@
 namespace {
 // The sort picker's fixed width in pixels, passed straight to the SegmentedPicker constructor.
 constexpr int kPickerWidth = 168;
+
+// The share of the accent's opacity the search button keeps while the hidden bar still holds
+// text: weaker than the open state, yet apart from the idle one.
+constexpr float kHiddenFilterOpacity = 0.6F;
 
 // Titles follow the order of allProcessSortModes, so a picker index maps back to the same mode in
 // the currentIndexChanged handler below.
@@ -47,6 +51,23 @@
             VitalsTheme::primaryText,
             3,
             true};
+}
+
+// Shows the search state on its button: the accent while the bar is open, a weaker accent while
+// the bar is hidden but its text still filters the list, and the muted colour otherwise.
+void markSearchButton(SymbolButton* button, const ProcessViewStyle& style, bool shown,
+                      const QString& filter)
+{
+    const bool hiddenFilter = !shown && !filter.isEmpty();
+    QColor color = shown ? style.accent : style.mutedText;
+    if (hiddenFilter) {
+        color = style.accent;
+        color.setAlphaF(color.alphaF() * kHiddenFilterOpacity);
+    }
+    button->setColor(color);
+    // A colour says nothing to a screen reader, so the button also carries the text that the
+    // hidden field cannot show; an open field speaks for itself.
+    button->setAccessibleDescription(hiddenFilter ? filter : QString());
 }
 } // namespace
 
@@ -82,6 +103,11 @@
             [this] { setSearchShown(!m_showSearch); });
     // The filter follows the text even while the bar is hidden, because hiding does not clear it.
     connect(m_searchBar, &ProcessSearchBar::textChanged, m_list, &ProcessListWell::setSearchText);
+    // For the same reason the button follows the text too: it may be set or cleared while the bar
+    // is hidden.
+    connect(m_searchBar, &ProcessSearchBar::textChanged, this, [this](const QString& text) {
+        markSearchButton(m_searchButton, m_style, m_showSearch, text);
+    });
     connect(m_list, &ProcessListWell::heightChanged, this, &ProcessSectionControls::layoutChanged);
     connect(m_list, &ProcessListWell::terminateRequested, m_confirmations,
             &ProcessConfirmations::requestTerminate);
@@ -97,11 +123,11 @@
 
 void ProcessSectionControls::setSearchShown(bool shown)
 {
-    // The button takes the accent colour while the bar is shown, and layoutChanged lets the
-    // section make room or reclaim it.
+    // Hiding keeps the text, so the button is marked from both the new state and the text that
+    // is left; layoutChanged lets the section make room or reclaim it.
     m_showSearch = shown;
     m_searchBar->setVisible(shown);
-    m_searchButton->setColor(shown ? m_style.accent : m_style.mutedText);
+    markSearchButton(m_searchButton, m_style, shown, m_searchBar->text());
     Q_EMIT layoutChanged();
 }
 
